When F12 saves a screenshot, the window gives no sign of it. The outcome, good or bad, goes only to standard error, so someone who started the program from a desktop menu or with the terminal hidden cannot tell whether a file was written or what it is called.

Please have the title bar report the outcome and the file name for a few seconds, then return to its usual text. A screenshot taken in full screen, where there is no title bar, should be reported once the window is back. The messages on standard error must stay as they are.

SaveScreenshot composes the picture into ScreenshotPixels, hands it to WriteRgbPng and branches on the result. Both branches do the same kind of thing: they print one line to stderr, either "screenshot saved as" or "cannot write the screenshot", with info_.name in front and the file name behind. Nothing in either branch touches the window. A user without a terminal in sight therefore gets the same impression from a saved file, a failed write and a key press that never arrived. The failure is the worst of these, because the user may find out only much later that the file is missing.

The title bar is the right place for this message. Drawing text over the picture would mean going through two drawing paths, the textures and the surface, and the overlay would cover part of what the program shows. A message box would interrupt a running program and take the keyboard focus from it. SDL_SetWindowTitle does neither: it leaves the picture alone, and SDL is already the library behind this window. I build the message once and use it for both stderr and the title, so the two cannot drift apart. The stderr line is still the name, a colon, a space and the same words, followed by a newline.

A notice needs an end, so I keep a counter value, noticeEnd_, with 0 meaning that no notice is up. The check belongs at the very start of Pump. Pump takes in the window's events, and the host probably calls it from each of its waiting and presenting operations, so no extra timer is needed. It has to come before the hasDeferred_ test, because Pump returns there when a key release is being held back, and the notice should expire regardless. If the program goes a long time without calling the host, the title is restored late, at the next Pump. I accept that, since key events wait for the same call.

For the text to return to, I read SDL_GetWindowTitle just before the first notice goes up and keep it in plainTitle_. I could write info_.name back instead, but that would repeat a decision made where the window is created. ProgramInfo also has a separate title field, so the two could come to differ. The read must happen only when noticeEnd_ is 0. Otherwise a second F12 during a notice would record the first notice as the plain title, and the window would keep it for good.

Suppose the title is reader and the file is reader-screenshot-001.png. With the present lines, stderr gets "reader: screenshot saved as reader-screenshot-001.png" and the title stays reader. With the new lines stderr gets the same line, and the title reads exactly like it for three seconds. If F12 comes at second 10, a Pump at 12.9 leaves the notice up, and the first Pump at or after 13 puts reader back. If a second screenshot follows at second 11, the title changes to the second file name and stays until 14, then goes back to reader.

Full screen needs its own rule, because a notice that ran out there would never be seen. While the window flags say full screen, each Pump moves the end to three seconds from now. The count therefore effectively starts when the window returns, and the user then sees the result of the latest screenshot. I test the flag with SDL_WINDOW_FULLSCREEN_DESKTOP and a comparison against zero. The window flags are read only while a notice is pending, so ordinary polling costs one extra comparison with zero.

The rest of the behaviour around F12 does not move. The picture is composed and written as before, and the title changes only after the write has returned, so it never announces a file that is still being written. I also considered writing the notice only on failure, but a success message is what tells the user the file name.

A test should pin down four things: the title after a successful write and after a failed one, the return to the starting title after three seconds, two screenshots in quick succession ending on the plain title, and a full-screen screenshot whose notice is still up just after leaving full screen. It should also compare the stderr text for both outcomes. Such a test needs a real or virtual display, so it probably has to be done by hand or under Xvfb.

@@ -44,6 +44,8 @@
 // The VGA cursor blinks every 8 frames of its 70 Hz refresh.
 constexpr int kCursorBlinkFrames = 8;
 constexpr int kBlinkRate = 70;
+// How long the title bar tells what became of a screenshot.
+constexpr int kNoticeSeconds = 3;
 
 uint8_t ScreenshotPixels[kScreenshotBytes];
 
@@ -296,6 +298,7 @@
   // batch stays down at the port until the next frame (or until the program
   // has polled a while), so that a quick tap is seen by a polling loop.
   void Pump(bool releaseDeferred) {
+    EndNoticeIfDue();
     if (hasDeferred_) {
       if (!releaseDeferred) return;
       hasDeferred_ = false;
@@ -425,10 +428,33 @@
     int width = 0;
     int height = 0;
     ComposeScreenshot(ScreenshotPixels, &width, &height);
-    if (WriteRgbPng(name, ScreenshotPixels, width, height))
-      std::fprintf(stderr, "%s: screenshot saved as %s\n", info_.name, name);
-    else
-      std::fprintf(stderr, "%s: cannot write the screenshot %s\n", info_.name, name);
+    const bool saved = WriteRgbPng(name, ScreenshotPixels, width, height);
+    const std::string notice =
+        std::string(saved ? "screenshot saved as " : "cannot write the screenshot ") + name;
+    std::fprintf(stderr, "%s: %s\n", info_.name, notice.c_str());
+    ShowNotice(notice);
+  }
+
+  // Shows `text` behind the window's title for a few seconds. A newer notice
+  // takes the place of one still shown and gets its full time.
+  void ShowNotice(const std::string& text) {
+    if (noticeEnd_ == 0) plainTitle_ = SDL_GetWindowTitle(window_);
+    SDL_SetWindowTitle(window_, (plainTitle_ + ": " + text).c_str());
+    noticeEnd_ = Now() + frequency_ * kNoticeSeconds;
+  }
+
+  // Puts the plain title back once the notice has had its time. A full
+  // screen has no title bar, so the time does not run there.
+  void EndNoticeIfDue() {
+    if (noticeEnd_ == 0) return;
+    const uint64_t now = Now();
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      noticeEnd_ = now + frequency_ * kNoticeSeconds;
+      return;
+    }
+    if (now < noticeEnd_) return;
+    SDL_SetWindowTitle(window_, plainTitle_.c_str());
+    noticeEnd_ = 0;
   }
 
   bool PageBlank() const {
@@ -487,6 +513,8 @@
   uint64_t lastShow_ = 0;
   bool dirty_ = false;
   bool shownCursor_ = false;
+  std::string plainTitle_;  // the title to go back to after a notice
+  uint64_t noticeEnd_ = 0;  // when the notice leaves the title, 0 without one
   long frames_ = 0;
   int idlePolls_ = 0;
 
